Several steps in the conic constructions are written out more than once. The loop that leaves one point out of a set is nested inside a copy of itself. The test that a point has finite coordinates and the test that a classified conic is an ellipse, hyperbola or parabola are repeated by hand. CConic::GetHomography and HomographyBetweenConics build the same four-point correspondence separately. A correction to one copy can easily miss the others. Please state each of these rules once and have the present users share it. Results, return values and function signatures must stay exactly as they are.

I start with FourOnOneLine, because it is the hardest of these places to read. Its outer loop drops one of the five points and copies the other four, and its inner loop drops one of those four and copies the other three. Both copies use the same two-index loop, only with different bounds and arrays. A flag named collinear, which is also part of the inner loop's condition, carries the answer out to the outer loop.

The other repetitions are smaller. SetTangentToFiveLines, GetPoleOfChord and TransformConic each test the x and y of a point with std::isfinite and give up when either fails. TransformConic and CommonTangents each compare the classification result r with kEllipse, kHyperbola and kParabola, and return failure when it is none of the three. None of this is wrong today. The risk is that someone adjusts one copy and overlooks another.

The last repetition is in the homographies. GetHomography fills s and d from the three source and three destination points, asks the conic for the pivot of each triple, and passes both arrays to HomographyFromFourPoints with flag 0. HomographyBetweenConics does the same for two objects, using PivotOn to tell a circle from a conic. The first function is simply the second one with the same conic on both sides.

For the leave-one-out loop I want a small function that takes a point array, its length, the index to leave out and the destination. Two std::copy calls express it: the range before the index, then the range after it. The <algorithm> header is already included. I pass a pointer and a length, because pts is a function parameter in FourOnOneLine and has already decayed to a pointer, so a template that deduces the array size would not accept it.

The inner question then becomes a function of its own: whether four points are collinear, meaning that every three of them pass AreCollinearInOwnFrame. It returns false at the first triple that fails, which is where the present loop stops because of the flag in its condition. FourOnOneLine is left with a single loop and no flag. I keep testing all the triples rather than fitting one line through the four points. The predicate judges each triple in its own unit frame, so a different test could answer differently near the tolerance.

To check this I take the points (0,0), (1,0), (2,0), (3,0) and (0,1). In the present code, with out equal to 0, the four points kept are (1,0), (2,0), (3,0) and (0,1). The triple for skip equal to 0 is (2,0), (3,0), (0,1), which is not collinear, so the flag becomes false. The values 1, 2 and 3 of out fail in the same way at their first triple. With out equal to 4, the four points on the x axis remain, all four triples are collinear, and the function returns true.

The new version visits the same values of out and skip in the same order and gives the same true. For out equal to 2 it copies indices 0 and 1 and then 3 and 4, just as the old loop does. For out equal to 4 the second range runs from pts + 5 to pts + 5, so it is empty and nothing is read past the end. SetThroughFivePoints therefore still leaves the conic as it was for these five points.

The finite test becomes one predicate on a Ccmplx. The three users keep their own responses: SetTangentToFiveLines returns nullptr, and the other two return false. For the five duals I can use std::all_of with that predicate, which also stops at the first bad point. If duals[2] has an infinite x, the present loop returns nullptr at i equal to 2, and the new condition returns nullptr for the same input before any coefficient is computed.

IsFiniteValue only wraps std::isfinite for the benefit of AllFinite. Since AllFinite is the same kind of question over six numbers, I write it with std::all_of and a lambda, and the wrapper goes away. Passing std::isfinite directly would be awkward because it is overloaded, so the lambda is the simplest form that compiles. An array holding a NaN or an infinity still gives false.

The shape test becomes a predicate on the int returned by the classification. I keep the three explicit comparisons instead of a range check, because nothing in these lines says that the three constants are adjacent. TransformConic still returns false and CommonTangents still returns 0 for any other result, such as a line pair.

For the homographies I considered having GetHomography call HomographyBetweenConics with this twice. That function takes non-const CMyObj pointers while GetHomography is const, so the call would need a const_cast. A file-local function taking const references serves both better. The pivot functions of CConic and CCircleObj are both const, so nothing in the computation needs a mutable object. HomographyBetweenConics keeps its null check, since it is the one that receives pointers.

PivotOn then also serves a conic asking about itself, so I want the conic case to depend on the class alone. I try the dynamic_cast to CConic first and look at m_kind only for other objects. A conic then always reaches its own GetPivotPoint, whatever its kind value says. CCircleObj does not derive from CConic, so a circle fails the cast and takes the kCircle branch as before. Any other object still yields false.

One detail must survive. The circle's GetPivotPoint returns nothing, and it leaves its output unchanged when a pole or the crossing is missing, after which PivotOn reports true. The fourth entries of s and d must therefore still start at s_zero, and the shared function keeps that initialisation. The source pivot is still asked for first, and a failure there still skips the destination pivot and leaves m untouched.

The public signatures stay as declared, so callers such as the transform stage that uses HomographyBetweenConics need no attention. A useful test would pin four collinear points among five with the odd point at each of the five positions, and a non-finite dual in the first and last slots. It would also compare GetHomography on an ellipse with HomographyBetweenConics given that ellipse twice, and cover a circle paired with a conic. All of these should already hold with the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,13 +24,36 @@
 
 namespace {
 
-bool IsFiniteValue(const double v) { return std::isfinite(v); }
-
 bool AllFinite(const double k[6])
 {
-    for (int i = 0; i < 6; ++i)
-        if (!IsFiniteValue(k[i]))
-            return false;
+    return std::all_of(k, k + 6, [](const double v) { return std::isfinite(v); });
+}
+
+bool HasFiniteCoordinates(const Ccmplx& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a result of the classification is a proper conic: an ellipse, a
+// hyperbola or a parabola.
+bool IsProperConicShape(const int shape)
+{
+    return shape == kEllipse || shape == kHyperbola || shape == kParabola;
+}
+
+// rest := the n points without the one at index out, in their order.
+void CopyPointsWithout(const Ccmplx* pts, const int n, const int out, Ccmplx* rest)
+{
+    rest = std::copy(pts, pts + out, rest);
+    std::copy(pts + out + 1, pts + n, rest);
+}
+
+// Every three of the four points are collinear.
+bool FourAreCollinear(const Ccmplx four[4])
+{
+    for (int skip = 0; skip < 4; ++skip) {
+        Ccmplx three[3];
+        CopyPointsWithout(four, 4, skip, three);
+        if (!AreCollinearInOwnFrame(three))
+            return false;
+    }
     return true;
 }
 
@@ -41,18 +64,8 @@
 {
     for (int out = 0; out < 5; ++out) {
         Ccmplx four[4];
-        for (int i = 0, n = 0; i < 5; ++i)
-            if (i != out)
-                four[n++] = pts[i];
-        bool collinear = true;
-        for (int skip = 0; skip < 4 && collinear; ++skip) {
-            Ccmplx three[3];
-            for (int i = 0, n = 0; i < 4; ++i)
-                if (i != skip)
-                    three[n++] = four[i];
-            collinear = AreCollinearInOwnFrame(three);
-        }
-        if (collinear)
+        CopyPointsWithout(pts, 5, out, four);
+        if (FourAreCollinear(four))
             return true;
     }
     return false;
@@ -88,9 +101,8 @@
 
 CConic* CConic::SetTangentToFiveLines(const Ccmplx duals[5])
 {
-    for (int i = 0; i < 5; ++i)
-        if (!std::isfinite(duals[i].x) || !std::isfinite(duals[i].y))
-            return nullptr;
+    if (!std::all_of(duals, duals + 5, HasFiniteCoordinates))
+        return nullptr;
     double k[6];
     ConicThroughFivePoints(duals, k);
     TMatrix<double> dual(3, 3), inverse(3, 3);
@@ -163,7 +175,7 @@
     if (!IntersectLineEquations(l0, l1, pole))
         return false;
     pole = frame.Out(pole);
-    if (!std::isfinite(pole.x) || !std::isfinite(pole.y))
+    if (!HasFiniteCoordinates(pole))
         return false;
     out = pole;
     return true;
@@ -188,36 +200,40 @@
     return true;
 }
 
-bool CConic::GetHomography(TMatrix<double>& m, const Ccmplx src[3], const Ccmplx dst[3]) const
-{
-    Ccmplx s[4] = {src[0], src[1], src[2], s_zero}, d[4] = {dst[0], dst[1], dst[2], s_zero};
-    if (!GetPivotPoint(src, s[3]) || !GetPivotPoint(dst, d[3]))
-        return false;
-    return HomographyFromFourPoints(m, s, d, 0);
-}
-
 namespace {
 
-bool PivotOn(CMyObj* obj, const Ccmplx pts[3], Ccmplx& out)
-{
-    if (obj->m_kind == kCircle) {
-        static_cast<CCircleObj*>(obj)->GetPivotPoint(pts, out);
-        return true;
-    }
-    auto* conic = dynamic_cast<CConic*>(obj);
-    return conic != nullptr && conic->GetPivotPoint(pts, out);
-}
-
-} // namespace
-
-bool HomographyBetweenConics(CMyObj* a, CMyObj* b, TMatrix<double>& m, const Ccmplx src[3], const Ccmplx dst[3])
-{
-    if (a == nullptr || b == nullptr)
-        return false;
+// The pivot point of a conic or circle; false for any other object. A
+// circle without one leaves out as it was.
+bool PivotOn(const CMyObj& obj, const Ccmplx pts[3], Ccmplx& out)
+{
+    if (const auto* conic = dynamic_cast<const CConic*>(&obj))
+        return conic->GetPivotPoint(pts, out);
+    if (obj.m_kind != kCircle)
+        return false;
+    static_cast<const CCircleObj&>(obj).GetPivotPoint(pts, out);
+    return true;
+}
+
+// The map taking src on a to dst on b, and the pivot of src to that of dst.
+bool HomographyWithPivots(const CMyObj& a, const CMyObj& b, TMatrix<double>& m, const Ccmplx src[3],
+                          const Ccmplx dst[3])
+{
     Ccmplx s[4] = {src[0], src[1], src[2], s_zero}, d[4] = {dst[0], dst[1], dst[2], s_zero};
     if (!PivotOn(a, src, s[3]) || !PivotOn(b, dst, d[3]))
         return false;
     return HomographyFromFourPoints(m, s, d, 0);
+}
+
+} // namespace
+
+bool CConic::GetHomography(TMatrix<double>& m, const Ccmplx src[3], const Ccmplx dst[3]) const
+{
+    return HomographyWithPivots(*this, *this, m, src, dst);
+}
+
+bool HomographyBetweenConics(CMyObj* a, CMyObj* b, TMatrix<double>& m, const Ccmplx src[3], const Ccmplx dst[3])
+{
+    return a != nullptr && b != nullptr && HomographyWithPivots(*a, *b, m, src, dst);
 }
 
 void GetConicMatrix(CMyObj* obj, TMatrix<double>& m)
@@ -271,7 +287,7 @@
         double w[3];
         MultiplyMatrixVec3(h, v, w);
         p = Ccmplx(w[0] / w[2], w[1] / w[2]);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!HasFiniteCoordinates(p))
             return false;
     }
     const UnitFrame to = UnitFrameOfPoints(steps, 3);
@@ -293,7 +309,7 @@
     FramedConicEquation own = FramedEquationOf(imageLocal);
     own.frame = {to.Out(own.frame.origin), to.OutLength(own.frame.scale)};
     const int r = image.ClassifyInFrame(own);
-    if (r != kEllipse && r != kHyperbola && r != kParabola)
+    if (!IsProperConicShape(r))
         return false;
     auto* conic = dynamic_cast<CConic*>(*target);
     if (conic == nullptr || conic->ShapeKind() != r) {
@@ -361,7 +377,7 @@
     if (!auxiliary.SetMatrixNormalised(m_matrix * inverse * m_matrix))
         return 0;
     const int r = auxiliary.Classify();
-    if (r != kEllipse && r != kHyperbola && r != kParabola)
+    if (!IsProperConicShape(r))
         return 0;
     CConic* sampled = auxiliary.CreateOfKind(r);
     if (sampled == nullptr)
